The cell output test writes each value in only one mode. A row that expects a number or date cell therefore never checks that the same value is written as text in a run without typed cells. The limits of typed cells are also thinly covered. Please check the values in both modes, and add cases for zero and negative numbers, a length limit of 0, dates that just fit, are cut by one character or are quoted, the first and last dates a cell can show, and special names with a length limit. A regression there would put wrong cells into users' workbooks.

The loop at the end of the test parses the mapping, writes the value into a RecordingRange and compares the joined calls with the row's calls. It does this once per row, with c.typed as the only mode. The row for qint64(217) under "Menge#L3" expects "number 217" and says nothing about the same value with typed cells off. If PutColumnValue wrote a number cell for that column in a plain run, this row would still pass.

The contract in CellOutput.h is enough to derive the second expectation. A value that gets no number or date cell is written exactly as it is without typed cells, so a row whose calls start with "@" must give the same calls in both modes. A row that expects a number or date cell is neither cut nor quoted, so its plain result is the text format followed by the whole text. The loop can work this out from calls and value.text, and no row needs an additional column.

The alternative is a second expected string in every row. That would touch the whole table, and I would have to spell out texts such as the one for 1.1f under the pinned German locale, which these rows do not state. Using value.text avoids that guess. The price is that the plain check for those rows trusts the text from CellValueOf. It pins how the text reaches the cell, not how the text is formed. Rows that expect text still state it literally.

Writing twice means that parsing the column and choosing between PutSpecialValue and PutColumnValue would appear twice in the loop. I move both into a helper, CallsFor, beside RecordingRange. It creates a new recorder for each call, so calls from the typed write cannot leak into the plain one. The existing comparison keeps its expected string and its message. The second one starts its message with "without typed cells", so a failure shows which mode broke.

For 217 under "Menge#L3", the present loop compares one result, "number 217". The new loop compares that and then also expects "@|text 217" with typed cells off. For 217 under "Menge#L2", the present loop expects "@|text 21" once, and the new loop expects it in both modes. The row with qint64(217) under "Menge#Q" likewise has to give its quoted text twice.

The new number rows sit where a careless condition would go wrong. Zero must still become "number 0", which a test for a non-zero value would lose. ColumnMapping.h says that a MaxLength below 1 means no limit, so "Menge#L0" must leave 217 a number. The text of -217 has four characters including its sign, so "#L4" keeps the number cell while "#L3" gives the text "-21".

The checked date has a text of 19 characters, so "#L19" leaves a date cell, "#L18" drops the last digit, and "#Q" gives quoted text. For the calendar limits, Spreadsheet.h says that SetDateTime throws before 01.01.1900 and after 31.12.9999. I therefore pin midnight on 01.01.1900 and the last second of 31.12.9999 as date cells, and the last second of 1899 as text. I leave out the year 10000, because the text of a five-digit year is not something I can take from the declared contract.

Special names are never cut, and the "Erstelldatum#L2" row pins this with typed cells off. A date under "ERSTELLT#L2" with typed cells on must still become a date cell, which also exercises the rule that these names match in any case. "%Dateityp#L4" must write a text whole in both modes. The new expectations follow from the declared behaviour, so nothing outside the test should have to change. The implementation of PutColumnValue and PutSpecialValue still has to be checked against them by running the test.

@@ -23,6 +23,17 @@
   void Select() override {}
 };
 
+// The calls that writing value into a column with this mapping makes, joined by "|".
+QString CallsFor(const char* mapping, const CellValue& value, bool typedCells) {
+  const MappedColumn column = ParseMappedColumn("C", QString::fromUtf8(mapping));
+  RecordingRange cell;
+  if (column.Special)
+    PutSpecialValue(cell, value, typedCells);
+  else
+    PutColumnValue(cell, column, value, typedCells);
+  return cell.calls.join(u'|');
+}
+
 }  // namespace
 
 TEST(CellOutput, NumbersAndDatesBecomeTypedCellsOnlyWhenAskedAndUnchanged) {
@@ -39,7 +50,11 @@
       {qint64(217), "Menge", true, "number 217"},
       {qint64(217), "Menge#L3", true, "number 217"},  // the limit cuts nothing
       {qint64(217), "Menge#L2", true, "@|text 21"},   // a cut number is no number
+      {qint64(217), "Menge#L0", true, "number 217"},  // below 1: no limit
       {qint64(217), "Menge#Q", true, "@|text \"217\""},
+      {qint64(0), "Menge", true, "number 0"},
+      {qint64(-217), "Menge#L4", true, "number -217"},  // the sign counts as a character
+      {qint64(-217), "Menge#L3", true, "@|text -21"},
       {qint64(999999999999999), "Menge", true, "number 999999999999999"},
       {qint64(1000000000000000), "Menge", true, "@|text 1000000000000000"},  // more digits than a cell shows
       {1.1f, "Dichte", true, "number 1.1"},  // as its seven digits show it
@@ -47,6 +62,13 @@
       {std::nan(""), "Dichte", true, "@|text NAN"},
       {checked, "Geprüft", true, "date 05.12.2026 18:24:03"},
       {checked, "Geprüft#L10", true, "@|text 05.12.2026"},
+      {checked, "Geprüft#L18", true, "@|text 05.12.2026 18:24:0"},
+      {checked, "Geprüft#L19", true, "date 05.12.2026 18:24:03"},  // the whole text fits
+      {checked, "Geprüft#Q", true, "@|text \"05.12.2026 18:24:03\""},
+      // The first and the last date a cell shows, and the second before the first.
+      {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), "Geprüft", true, "date 01.01.1900 00:00:00"},
+      {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), "Geprüft", true, "date 31.12.9999 23:59:59"},
+      {QDateTime(QDate(1899, 12, 31), QTime(23, 59, 59)), "Geprüft", true, "@|text 31.12.1899 23:59:59"},
       {QDate(2026, 12, 5), "Stand", true, "date 05.12.2026 00:00:00"},
       // The editing time is kept as a date in 1601, which no spreadsheet shows.
       {QDateTime(QDate(1601, 1, 1), QTime(1, 0)), "Bearbeitungszeit", true, "@|text 01.01.1601 01:00:00"},
@@ -56,15 +78,18 @@
       {QVariant(), "Menge#L5", true, "@"},  // nothing to write, as always
       {checked, "Erstelldatum", true, "date 05.12.2026 18:24:03"},
       {checked, "Erstelldatum#L2", false, "@|text 05.12.2026 18:24:03"},  // never cut
+      {checked, "ERSTELLT#L2", true, "date 05.12.2026 18:24:03"},
+      {QString("Textdokument"), "%Dateityp#L4", true, "@|text Textdokument"},
   };
   for (const Case& c : cases) {
-    const MappedColumn column = ParseMappedColumn("C", QString::fromUtf8(c.mapping));
     const CellValue value = CellValueOf(c.value);
-    RecordingRange cell;
-    if (column.Special)
-      PutSpecialValue(cell, value, c.typed);
-    else
-      PutColumnValue(cell, column, value, c.typed);
-    EXPECT_EQ(cell.calls.join(u'|'), QString::fromUtf8(c.calls)) << c.mapping << " " << value.text.toStdString();
+    const QString calls = QString::fromUtf8(c.calls);
+    EXPECT_EQ(CallsFor(c.mapping, value, c.typed), calls) << c.mapping << " " << value.text.toStdString();
+    // Without typed cells a text cell stays as it is, and a number or date
+    // cell, which is neither cut nor quoted, gives way to the whole text.
+    QString plain = calls;
+    if (!plain.startsWith(u'@')) plain = "@|text " + value.text;
+    EXPECT_EQ(CallsFor(c.mapping, value, false), plain)
+        << "without typed cells: " << c.mapping << " " << value.text.toStdString();
   }
 }
